On the headless backend's virtual clock, a timer armed with a period of 0 stops time. It is due again the moment it fires, so the clock never moves and a timer due later is never reached. A test that pumps the loop while waiting for that later timer hangs.

A zero-period timer should still be due as soon as it is armed, but then repeat no more often than once per millisecond, on the virtual and the real clock alike. Later timers then get their turn. Timers with a period of 1 ms or more must keep their present firing times and order.

The fault is in how Iterate re-arms a timer. When the earliest timer is due, Iterate sets its due time to now + uElapse, copies the handler and leaves the loop to call it. With uElapse equal to 0, the new due time is now itself, so the timer is already due again before its handler has even run.

On the virtual clock this is fatal, because that clock moves inside Iterate only in the branch that sets m_nVirtualNow to the next due time. That branch is reached only when nothing is due. A zero-period timer is always due, so the branch is never taken, now stays the same, and a timer with a later due time can never become the earliest.

Take a virtual clock at 100, timer 1 armed with 0 and timer 2 armed with 50. Their due times are 100 and 150. Today the first Iterate(true) fires timer 1 and sets its due time to 100 + 0, which is 100. The second call finds the same state and does the same thing. However many calls follow, the clock reads 100 and timer 2 stays at 150, unreached.

The real clock hides the problem, because SteadyMs moves on by itself. Once real time passes 150, timer 2 has the older due time and wins the search. The cost there is different: while the zero-period timer exists, a blocking Iterate always finds it due and never reaches wait_for, so a loop around it spins at full speed.

The remedy I choose is a minimum distance between two firings. On re-arming, the due time becomes now plus the larger of uElapse and 1 ms. One millisecond is the smallest step the clock can express, since both the due times and SteadyMs count whole milliseconds. Any period of 1 or more is at or above that minimum, so its re-arm time is the same number as before.

With the same example, the first Iterate(true) fires timer 1 at 100 and re-arms it for 101. The next call finds nothing due at 100, moves the clock to 101 and fires it there. This goes on until timer 1 fires at 150 and is re-armed for 151. That is its 51st firing. The 52nd call finds timer 2 due at 150, fires it and re-arms it for 200. Both timers make progress and time moves.

At 150 both timers are due at once, and the tie rule decides. Today the scan replaces its candidate only on a strictly smaller due time, so the timer armed first wins. I want to keep that rule, and std::min_element gives it directly, because it returns the first of equal elements and the map is ordered by growing ids. Had the 50 ms timer been armed first, it would fire first at 150.

I apply the minimum only to repeats, not to the first firing in AddTimer. A timer armed with 0 is due at once today, and a caller may use it to get something run on the next pass, even with a non-blocking Iterate. Raising uElapse in AddTimer would be shorter, but on the virtual clock a non-blocking call would then find nothing due, because such a call does not advance time. The price is that a handler which keeps arming new zero timers can still hold the virtual clock in place, and I accept that as the caller's own doing.

Another way would be to leave the due times alone and make the search fairer, for example by passing over the timer that fired last. That does not help, because timer 2 at 150 is not due at 100, so there is nothing else to choose. The loop would still have to decide when to advance time past a due timer, and a minimum period says that much more plainly.

There is one visible consequence for non-blocking callers. On the virtual clock, repeated Iterate(false) calls fire a zero-period timer on each call today. Afterwards the timer fires once, and later calls return until a blocking call advances the clock. On the real clock such calls fire it at most once per millisecond. A pending Wake also gets its turn between firings, since the wake check is now reached when nothing is due.

While I am in this code I want its parts separated, because Iterate mixes the search, the re-arming and the waiting in one nested loop. The expression that chooses between m_nVirtualNow and SteadyMs also stands in SetVirtualClock, NowMs, AddTimer and Iterate. I move it, the search and the re-arming into helpers local to this file. TTimer is private to the class, so the helpers that touch timers are templates that deduce its type, and the header stays as it is.

Several properties have to survive the rewrite. A due timer still goes before a pending wake, and the wake check still comes before the virtual clock jumps. The handler is still copied under the lock and called after it is released. Re-arming still counts from now, so a 40 ms timer due at 140 but served at 300 is next due at 340, with no burst of missed firings. In SetVirtualClock, going virtual still starts from oldNow, so due times do not shift.

A test should switch to the virtual clock, arm a zero-period timer and then a 50 ms one, and call Iterate(true) a bounded number of times. It should check that the second handler runs when NowMs has advanced by 50, and that the first handler ran at offset 0. The window tests already compare firing times with NowMs, so the same style fits. A second case with periods such as 20 and 30 should pin that ordinary timers keep their times and the tie order at 60.

@@ -1,6 +1,7 @@
 // CHeadlessBackend: condition-variable loop, timer list on a real or virtual clock.
 #include "ui/toolkit/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/toolkit/headless/HeadlessRenderDevice.h"
@@ -15,6 +16,38 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The shortest time between two firings of one timer. Without it a timer with a period of 0 would
+// be due again at once: the virtual clock would stand still and later timers would never fire.
+constexpr uint64_t kMinRepeatMs = 1;
+
+// The time on the clock in use. The caller holds the backend's lock.
+uint64_t ClockNow(bool bVirtual, uint64_t nVirtualNow)
+{
+    return bVirtual ? nVirtualNow : SteadyMs();
+}
+
+// The timer with the earliest due time, or end() when there is none. min_element returns the first
+// of equal elements and map order is arming order, so a tie goes to the timer armed first.
+template <typename TTimers>
+typename TTimers::iterator EarliestTimer(TTimers& timers)
+{
+    using TEntry = typename TTimers::value_type;
+    return std::min_element(timers.begin(), timers.end(), [](const TEntry& a, const TEntry& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Arms a due timer for its next firing and returns a copy of its handler. The copy can run after
+// the lock is released, even if the timer is removed meanwhile.
+template <typename TArmed>
+std::function<void()> RearmAndCopyHandler(TArmed& timer, uint64_t now)
+{
+    // The timer is re-armed from now, not from its old due time. A late loop fires it once instead
+    // of in a catch-up burst, and it repeats until removed.
+    timer.due = now + std::max<uint64_t>(timer.uElapse, kMinRepeatMs);
+    return timer.fn;
 }
 
 }  // namespace
@@ -48,18 +81,19 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     if (bVirtual == m_bVirtual) return;
     // Timers keep their remaining time across the switch.
-    uint64_t oldNow = m_bVirtual ? m_nVirtualNow : SteadyMs();
+    const uint64_t oldNow = ClockNow(m_bVirtual, m_nVirtualNow);
     m_bVirtual = bVirtual;
     // Going virtual starts the virtual clock at the current real time. newNow then equals oldNow
     // and due times stay as they were.
-    uint64_t newNow = m_bVirtual ? (m_nVirtualNow = oldNow) : SteadyMs();
+    if (m_bVirtual) m_nVirtualNow = oldNow;
+    const uint64_t newNow = ClockNow(m_bVirtual, m_nVirtualNow);
     for (auto& kv : m_timers) kv.second.due = kv.second.due - oldNow + newNow;
 }
 
 uint64_t CHeadlessBackend::NowMs() const
 {
     std::lock_guard<std::mutex> lock(m_mtx);
-    return m_bVirtual ? m_nVirtualNow : SteadyMs();
+    return ClockNow(m_bVirtual, m_nVirtualNow);
 }
 
 void CHeadlessBackend::Wake()
@@ -76,11 +110,11 @@
 uintptr_t CHeadlessBackend::AddTimer(UINT uElapse, std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
-    uint64_t now = m_bVirtual ? m_nVirtualNow : SteadyMs();
+    const uint64_t now = ClockNow(m_bVirtual, m_nVirtualNow);
     // Ids start at 1 and only grow. 0 never names a timer, and map order is arming order.
     uintptr_t id = m_nNextTimer++;
-    // The first firing comes uElapse ms from now. With 0 the timer is due at once and fires on the
-    // next Iterate.
+    // The first firing comes uElapse ms from now. With 0 the timer is due at once; only its
+    // repeats are held to kMinRepeatMs.
     m_timers[id] = TTimer{uElapse, now + uElapse, std::move(fn)};
     return id;
 }
@@ -96,19 +130,13 @@
     std::function<void()> fire;
     {
         std::unique_lock<std::mutex> lock(m_mtx);
+        const auto woken = [this] { return m_bWoken; };
         for (;;) {
-            uint64_t now = m_bVirtual ? m_nVirtualNow : SteadyMs();
-            // The earliest due timer fires (ties: the one armed first).
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (next == m_timers.end() || it->second.due < next->second.due) next = it;
-            if (next != m_timers.end() && next->second.due <= now) {
-                // The timer is re-armed from now, not from its old due time. A late loop fires it
-                // once instead of in a catch-up burst, and it repeats until removed.
-                next->second.due = now + next->second.uElapse;
-                // The handler is copied so it can run after the lock is released, even if the
-                // timer is removed meanwhile.
-                fire = next->second.fn;
+            const uint64_t now = ClockNow(m_bVirtual, m_nVirtualNow);
+            const auto next = EarliestTimer(m_timers);
+            const bool bArmed = next != m_timers.end();
+            if (bArmed && next->second.due <= now) {
+                fire = RearmAndCopyHandler(next->second, now);
                 break;
             }
             // A due timer is served before a pending wake. A wake, or a non-blocking call with
@@ -117,18 +145,18 @@
                 m_bWoken = false;
                 return;
             }
-            if (next == m_timers.end()) {
+            if (!bArmed) {
                 // With no timers, only Wake can end the wait.
-                m_cv.wait(lock, [this] { return m_bWoken; });
+                m_cv.wait(lock, woken);
             } else if (m_bVirtual) {
                 // Time jumps with no waiting. If now is 100 and the next timer is due at 250, now
                 // becomes 250 and the next pass fires that timer.
                 m_nVirtualNow = next->second.due;
             } else {
-                uint64_t due = next->second.due;
-                // Here due > now, so the wait is positive. A wake or timeout loops back to check
-                // the timers again.
-                m_cv.wait_for(lock, std::chrono::milliseconds(due - now), [this] { return m_bWoken; });
+                // The timer is due after now, so the wait is positive. A wake or timeout loops
+                // back to check the timers again.
+                const std::chrono::milliseconds left(next->second.due - now);
+                m_cv.wait_for(lock, left, woken);
             }
         }
     }
